The structural check's tests show an undeclared signal reported when it is emitted or tested by a `present`, but not in an `each` or `case` condition. Nested signal blocks also need covering, so a scoping mistake in the checker cannot go unnoticed.

The table of bad modules names undeclared signals in two ways today. One text emits `o` without any declaration, and another tests `start_A` in a `present` after its signal block has closed. An `each` or `case` condition is read from a different kind of line, so a checker that skipped those conditions would still satisfy both entries. The header promises that every signal emitted, tested, awaited or renamed is declared in an enclosing scope, so these conditions deserve entries of their own.

For the module that holds `loop`, `halt` and `each i`, the blocks are properly paired and the only thing wrong is `i`. The abort whose `when` holds `case i do` is built the same way. I expect `"i" is not declared` for both, because that is the wording the `present` entry already expects for a tested signal. They belong in the existing table, since they have the same shape as their neighbours: a text and a phrase.

Nesting does not fit the table as well, because it needs a sound module beside a faulty one. The `start_A` entry closes a single block, so it cannot tell a checker that drops the innermost scope from one that forgets every signal at any `end signal`. I prefer a separate test in which `l` belongs to an outer block and `m` to an inner one, with one builder for both modules so that they differ only in the last emit. With `emit l` after the inner block, the result must be empty. With `emit m` in the same place, the faults must include `"m" is not declared`. The inner body emits `l` on each `m`, so it also shows that an inner block sees the outer signal.

I put the two branches inside brackets with `||` between them, which keeps the module plausible Esterel without a sequence separator, whose handling by the checker would still have to be checked. I match only the phrase and not the line number, because the exact form of that prefix is not something these tests rely on.

@@ -46,6 +46,10 @@
          "\"module\" closed while \"loop\" is open"},
         {lines({"module M : ", "loop", "halt", "end loop"}), "still open"},
         {lines({"module M : ", "emit o", "end module"}), "\"o\" is not declared"},
+        {lines({"module M : ", "loop", "halt", "each i", "end module"}), "\"i\" is not declared"},
+        {lines({"module M : ", "abort", "halt", "when", "case i do", "halt", "end abort",
+                "end module"}),
+         "\"i\" is not declared"},
         {lines({"module M : ", "signal start_A", "in", "end signal", "present start_A then", "else",
                 "end present", "end module"}),
          "\"start_A\" is not declared"},
@@ -58,6 +62,19 @@
     // Contains with HasSubstr accepts the expected fault among any others the same text gives.
     for (const auto& c : cases)
         EXPECT_THAT(strl_structure_faults(c.text), Contains(HasSubstr(c.fault))) << c.text;
+}
+
+// The inner block sees the outer signal l. Its end takes away its own signal m and leaves l
+// declared for the rest of the outer block.
+TEST(StrlStructure, InnerSignalBlockEndsOnlyItsOwnSignal) {
+    const auto module_ending_with = [](const char* last) {
+        return lines({"module M : ", "signal ", "l", "in ", "  [",
+                      "signal ", "m", "in ", "loop", "emit l", "each m", "end signal",
+                      "   ||", last, "  ]", "end signal", "end module"});
+    };
+    EXPECT_THAT(strl_structure_faults(module_ending_with("emit l")), IsEmpty());
+    EXPECT_THAT(strl_structure_faults(module_ending_with("emit m")),
+                Contains(HasSubstr("\"m\" is not declared")));
 }
 
 // One chart combines the edge cases: an initial transition with a local action, and priorities 3
